ReadSentence holds nothing for several standard sentences, although their values are ones we already keep. A log whose position comes as GNS, whose heading comes as THS or whose weather comes as MDA therefore loses these readings. Please read RMA, GNS, THS, HVD, HVM, VBW, OSD, MDA, MTA, MMB and DBS into the existing readings, in the units already used for them. Values that a sentence marks as invalid must stay out, and the GNS fix quality must count as GGA's does. Sentences that are read today must give the same readings as before.

ReadSentence finds its work through kReaders, a table from the three letters of a sentence type to a function. The header says that a sentence of an unknown type holds no readings, and Readings::Take returns false when there are none. A type without a row in the table is therefore dropped silently, however useful its content is.

For eleven standard types this is a real loss, because the Reading enumeration already has a place for their values. GNS carries position, satellites, altitude and geoid separation, just as GGA does. DBS carries the depth below the surface, MMB the pressure, and HVD and HVM the variation. No new reading is needed, so the work can stay among the readers.

The simplest idea would be to map new type names to existing functions, but the layouts rarely allow it. GNS has a string of mode letters where GGA has a digit, and its altitude has no unit field behind it, so the later fields are shifted. RMA has its status in field 1 and two time differences before the speed. HVD and HVM are the exception: both hold a number and its letter E or W, so one function can serve both rows.

The fix quality of GNS needs the most thought. Reading says that kFixQuality counts as GGA does, with 0 for none, 1 for GPS and 2 for differential. The GNS modes correspond to that scale: N is 0, A 1, D 2, P 3, R 4, F 5, E 6, M 7 and S 8. Translating them keeps the meaning of kFixQuality the same whichever sentence supplies it.

GNS has one mode letter per satellite system, so "AN" means a fix from the first system and none from the second. Taking only the first letter would turn "NA" into a lost fix, and taking the highest number would rank a simulator above RTK. I therefore search in an explicit order of merit: R, F, P, D, A, E, M, S and finally N. "NA" gives 1, "DA" gives 2, and only modes without any fix give 0.

After that, GNS follows the rule that the comment in ReadGga states: the quality is put even when it is 0, and a missing or zero quality stops the rest. An empty mode field gives no quality at all, so nothing is held. That suits receivers which send a further GNS for each system, with the mode and position left empty, because the satellite count of one system must not replace the total.

DBS has the same three pairs as DBT: feet, metres and fathoms. ReadDbt contains the order of preference among them, and copying it would leave two places to keep in step. I move it into a helper, Depth, and both readers call it. The order stays metres, then feet, then fathoms, with the same factors, so DBT yields what it yields now.

As an example, take a DBS sentence with the fields "12.5,f,,M,,F". Under the present table the type has no row, so no reading is held. Under the new code the metres are empty, the feet are used, and 12.5 times 0.3048 puts 3.81 into kDepthBelowSurface. The same fields in a DBT sentence give 3.81 in kDepthBelowTransducer, both today and afterwards.

MMB and MDA both begin with the pressure in inches of mercury and then in bars, so they share a helper too. I prefer the inches, because a hundredth of an inch is about 0.34 hPa, while a thousandth of a bar is a whole hectopascal. For "29.92,I,1.013,B" the result today is nothing, and the new result is about 1013.2 hPa. With the inches empty, the bars give 1013 hPa. The existing comment on both pressure units has to be narrowed to XDR, since a third unit now stands beside them.

VBW gives speeds ahead and to starboard, each pair with its own status. For kBsp I take only the speed ahead, which is what a log with one axis measures, so the value probably agrees best with the one from VHW. Speed over ground is the whole length of the vector, so 3 knots ahead and 4 knots aside must give 5. That needs std::hypot and hence the cmath header. If either ground component is missing, no kSog is put, since one component alone would understate it. The speed ahead can be negative when the boat goes astern, and it still has to be checked how the plausibility test in Take treats that.

OSD needs similar care, because its course and speed each carry a reference. B, for bottom tracking, and P, for a positioning system, refer to the ground, so those values go to kCogTrue and kSog. A speed with W belongs to kBsp, while a course through the water has no Reading and is left out. Manual and radar references are not used. Both speeds share the unit in field 9, and I pass it to SpeedOf, which reads knots and kilometres per hour; statute miles are not among its units, so those speeds stay out.

THS replaces the unit letter of HDT with a mode. I accept A and E, autonomous and estimated, and refuse the others, because V means invalid, and a heading from manual input or a simulator is no measurement. RMA requires status A in field 1 before anything is held, and the heading of OSD requires A in field 2. MTA needs only one line, because its temperature comes with the letter C.

MDA fits the helpers that ReadMwd already uses: wind directions with T and M, and a speed in either of two pairs. The air and water temperatures each have their own unit, so any of them can be missing without affecting the others. Humidity and dew point have no Reading, and I leave them alone. A log that sends both MDA and MWD simply has the later one win, as Readings keeps the latest value of each reading.

Tests should pin down one complete sentence per new type, and then the refusals: THS with V, RMA with a status other than A, VBW with only one valid pair, and GNS with "NN", which must hold a quality of 0 and nothing else. GNS with "NA" and with an empty mode field deserve a case each, as does OSD with W as its speed reference. For DBT, one case each with metres, only feet and only fathoms would show that sharing the depth code leaves its results alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which readings a sentence holds.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,8 +20,10 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerFathom = 1.8288;
 constexpr double kHectopascalsPerBar = 1000.0;
-// 1 bar is 1000 hPa, and 1 Pa is 0.01 hPa, so both pressure units end in hectopascals.
+// 1 bar is 1000 hPa, and 1 Pa is 0.01 hPa, so both pressure units of XDR end in hectopascals.
 constexpr double kHectopascalsPerPascal = 0.01;
+// 30 inches of mercury, a usual pressure at sea level, are about 1016 hPa.
+constexpr double kHectopascalsPerInchOfMercury = 33.8639;
 
 // An absent value stays absent, so callers can chain conversions without checks.
 std::optional<double> Times(std::optional<double> value, double factor) {
@@ -72,6 +75,22 @@
 
 bool IsBearing(std::optional<double> angle) { return angle && *angle >= 0.0 && *angle <= 360.0; }
 
+// The depth of DBT and DBS in metres. Both have the same three pairs of a number and its unit.
+std::optional<double> Depth(const NmeaSentence& s) {
+    // Metres are preferred, then feet "f", then fathoms "F": "10,f" with no metres gives 3.048 m.
+    if (const auto metres = With(s, 3, "M")) return metres;
+    if (const auto feet = With(s, 1, "f")) return Times(feet, kMetresPerFoot);
+    return Times(With(s, 5, "F"), kMetresPerFathom);
+}
+
+// The pressure of MMB and MDA in hectopascals. Both begin with it, in inches of mercury and then in bars.
+std::optional<double> Pressure(const NmeaSentence& s) {
+    // Inches are preferred, as they are usually the finer: 0.01 inches are 0.34 hPa, but 0.001 bar
+    // is 1 hPa.
+    if (const auto inches = With(s, 1, "I")) return Times(inches, kHectopascalsPerInchOfMercury);
+    return Times(With(s, 3, "B"), kHectopascalsPerBar);
+}
+
 // `field` is the latitude; its letter, the longitude and its letter follow. Both are put or
 // neither is, so half a position is never held.
 void PutPosition(const NmeaSentence& s, std::size_t field, SentenceReadings& held) {
@@ -89,6 +108,16 @@
     held.Put(kSog, s.Number(7));
     held.Put(kCogTrue, s.Number(8));
     // Variation is in fields 10 and 11, with east positive and west negative.
+    held.Put(kVariation, Lettered(s, 10, "E", "W"));
+}
+
+// Much like RMC, but without a time, and with two time differences in fields 6 and 7.
+void ReadRma(const NmeaSentence& s, SentenceReadings& held) {
+    // Field 1 is the status, and anything but "A" leaves the whole sentence unused.
+    if (s.Field(1) != "A") return;
+    PutPosition(s, 2, held);
+    held.Put(kSog, s.Number(8));
+    held.Put(kCogTrue, s.Number(9));
     held.Put(kVariation, Lettered(s, 10, "E", "W"));
 }
 
@@ -107,6 +136,49 @@
     held.Put(kDifferentialStation, s.Number(14));
 }
 
+// The fix quality, as GGA counts it, from the modes of GNS: one letter for each satellite system.
+std::optional<double> QualityOfModes(std::string_view modes) {
+    struct Mode {
+        char letter;
+        double quality;
+    };
+    // The best comes first, since one system with a fix is enough: "NA" is a fix of quality 1, and
+    // only modes without any fix give 0.
+    constexpr Mode kModes[] = {
+        {'R', 4.0},  // RTK with fixed integers
+        {'F', 5.0},  // RTK with floating ones
+        {'P', 3.0},  // precise
+        {'D', 2.0},  // differential
+        {'A', 1.0},  // autonomous
+        {'E', 6.0},  // estimated
+        {'M', 7.0},  // manual input
+        {'S', 8.0},  // simulator
+        {'N', 0.0},  // no fix
+    };
+    for (const Mode& mode : kModes) {
+        if (modes.find(mode.letter) != std::string_view::npos) return mode.quality;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of GGA for several satellite systems.
+void ReadGns(const NmeaSentence& s, SentenceReadings& held) {
+    // As with GGA, a lost fix is recorded, and a missing or zero quality stops the rest. A sentence
+    // for a single system that follows the common one has no modes, so its satellites, which are
+    // only a part of all, are not taken.
+    const auto quality = QualityOfModes(s.Field(6));
+    held.Put(kFixQuality, quality);
+    if (quality.value_or(0.0) <= 0.0) return;
+    PutPosition(s, 2, held);
+    held.Put(kSatellites, s.Number(7));
+    held.Put(kHdop, s.Number(8));
+    // Both heights are always in metres, so no unit follows them.
+    held.Put(kAltitude, s.Number(9));
+    held.Put(kGeoidSeparation, s.Number(10));
+    held.Put(kDifferentialAge, s.Number(11));
+    held.Put(kDifferentialStation, s.Number(12));
+}
+
 // Without a fix the dilutions are made up.
 void ReadGsa(const NmeaSentence& s, SentenceReadings& held) {
     // Field 2 is the fix mode; a missing value or one below 2 skips all three dilutions.
@@ -144,7 +216,17 @@
 
 void ReadHdt(const NmeaSentence& s, SentenceReadings& held) { held.Put(kHeadingTrue, With(s, 1, "T")); }
 
+// The successor of HDT, with a mode in place of the unit.
+void ReadThs(const NmeaSentence& s, SentenceReadings& held) {
+    // "A" is autonomous and "E" estimated; a heading that is invalid, put in by hand or simulated
+    // is not used.
+    if (s.Field(2) == "A" || s.Field(2) == "E") held.Put(kHeadingTrue, s.Number(1));
+}
+
 void ReadHdm(const NmeaSentence& s, SentenceReadings& held) { held.Put(kHeadingMagnetic, With(s, 1, "M")); }
+
+// The variation alone: HVD has one that the device derived, HVM one that was set by hand.
+void ReadHvd(const NmeaSentence& s, SentenceReadings& held) { held.Put(kVariation, Lettered(s, 1, "E", "W")); }
 
 void ReadVhw(const NmeaSentence& s, SentenceReadings& held) {
     // Each of the four values comes from its own pair of fields, with its own unit, so any of them
@@ -152,6 +234,18 @@
     held.Put(kHeadingTrue, With(s, 1, "T"));
     held.Put(kHeadingMagnetic, With(s, 3, "M"));
     held.Put(kBsp, Speed(s, {5, 7}));
+}
+
+// The speeds of a log with two axes, ahead and to starboard, always in knots: first through the water, then over ground.
+void ReadVbw(const NmeaSentence& s, SentenceReadings& held) {
+    // Each pair has its own status, in fields 3 and 6, so one of them can be used without the other.
+    // Through the water only the speed ahead counts, which is what a log with one axis measures.
+    if (s.Field(3) == "A") held.Put(kBsp, s.Number(1));
+    // Over ground it is the whole speed: 3 knots ahead and 4 to the side give 5. One component
+    // alone would be too little, so both must be there.
+    const auto ahead = s.Number(4);
+    const auto aside = s.Number(5);
+    if (s.Field(6) == "A" && ahead && aside) held.Put(kSog, std::hypot(*ahead, *aside));
 }
 
 void ReadMwv(const NmeaSentence& s, SentenceReadings& held) {
@@ -177,6 +271,17 @@
     held.Put(kTws, Speed(s, {3, 5, 7}));
 }
 
+// The weather in one sentence; its humidity and dew point, in fields 9 to 12, are not used.
+void ReadMda(const NmeaSentence& s, SentenceReadings& held) {
+    held.Put(kBaro, Pressure(s));
+    held.Put(kAirTemp, With(s, 5, "C"));
+    held.Put(kSeaTemp, With(s, 7, "C"));
+    // The wind is given as in MWD: its direction true and magnetic, its speed in knots and in m/s.
+    held.Put(kTwdTrue, With(s, 13, "T"));
+    held.Put(kTwdMagnetic, With(s, 15, "M"));
+    held.Put(kTws, Speed(s, {17, 19}));
+}
+
 void ReadMwd(const NmeaSentence& s, SentenceReadings& held) {
     held.Put(kTwdTrue, With(s, 1, "T"));
     held.Put(kTwdMagnetic, With(s, 3, "M"));
@@ -193,21 +298,38 @@
     held.Put(kDepthBelowTransducer, depth);
 }
 
-void ReadDbt(const NmeaSentence& s, SentenceReadings& held) {
-    // Metres are preferred, then feet "f", then fathoms "F": "10,f" with no metres gives 3.048 m.
-    auto depth = With(s, 3, "M");
-    if (!depth) depth = Times(With(s, 1, "f"), kMetresPerFoot);
-    if (!depth) depth = Times(With(s, 5, "F"), kMetresPerFathom);
-    held.Put(kDepthBelowTransducer, depth);
-}
+void ReadDbt(const NmeaSentence& s, SentenceReadings& held) { held.Put(kDepthBelowTransducer, Depth(s)); }
+
+void ReadDbs(const NmeaSentence& s, SentenceReadings& held) { held.Put(kDepthBelowSurface, Depth(s)); }
 
 void ReadMtw(const NmeaSentence& s, SentenceReadings& held) { held.Put(kSeaTemp, With(s, 1, "C")); }
+
+void ReadMta(const NmeaSentence& s, SentenceReadings& held) { held.Put(kAirTemp, With(s, 1, "C")); }
+
+void ReadMmb(const NmeaSentence& s, SentenceReadings& held) { held.Put(kBaro, Pressure(s)); }
 
 void ReadVdr(const NmeaSentence& s, SentenceReadings& held) {
     held.Put(kSetTrue, With(s, 1, "T"));
     held.Put(kSetMagnetic, With(s, 3, "M"));
     // Drift is taken only in knots; set is taken only with its T or M letter.
     held.Put(kDrift, With(s, 5, "N"));
+}
+
+// The own ship's heading, course, speed, set and drift; its bearings are all true.
+void ReadOsd(const NmeaSentence& s, SentenceReadings& held) {
+    // The status in field 2 is that of the heading alone.
+    if (s.Field(2) == "A") held.Put(kHeadingTrue, s.Number(1));
+    // Fields 4 and 6 say what the course and the speed refer to: "B", bottom tracking, and "P", a
+    // positioning system, are over ground, and "W" is through the water. Those that were put in by
+    // hand or come from radar are not used, nor is a course through the water.
+    const auto overGround = [](std::string_view reference) { return reference == "B" || reference == "P"; };
+    if (overGround(s.Field(4))) held.Put(kCogTrue, s.Number(3));
+    // Field 9 is the unit of both the speed and the drift.
+    const auto speed = SpeedOf(s.Number(5), s.Field(9));
+    if (overGround(s.Field(6))) held.Put(kSog, speed);
+    if (s.Field(6) == "W") held.Put(kBsp, speed);
+    held.Put(kSetTrue, s.Number(7));
+    held.Put(kDrift, SpeedOf(s.Number(8), s.Field(9)));
 }
 
 // The distances through the water; those over ground that newer devices add are another's.
@@ -278,7 +400,9 @@
     {"RMC", ReadRmc}, {"GGA", ReadGga}, {"GLL", ReadGll}, {"GSA", ReadGsa}, {"VTG", ReadVtg}, {"VLW", ReadVlw},
     {"HDG", ReadHdg}, {"HDT", ReadHdt}, {"HDM", ReadHdm}, {"VHW", ReadVhw}, {"MWV", ReadMwv}, {"VWR", ReadVwr},
     {"VWT", ReadVwt}, {"MWD", ReadMwd}, {"DPT", ReadDpt}, {"DBT", ReadDbt}, {"MTW", ReadMtw}, {"VDR", ReadVdr},
-    {"VPW", ReadVpw}, {"ROT", ReadRot}, {"RSA", ReadRsa}, {"XDR", ReadXdr},
+    {"VPW", ReadVpw}, {"ROT", ReadRot}, {"RSA", ReadRsa}, {"XDR", ReadXdr}, {"RMA", ReadRma}, {"GNS", ReadGns},
+    {"THS", ReadThs}, {"HVD", ReadHvd}, {"HVM", ReadHvd}, {"VBW", ReadVbw}, {"MDA", ReadMda}, {"DBS", ReadDbs},
+    {"MTA", ReadMta}, {"MMB", ReadMmb}, {"OSD", ReadOsd},
 };
 
 }  // namespace
